An implementation that inherits the default `debug` gives a dump that says nothing of which interface it serves, because the call only passes its arguments to the base interface. A person with a dump in hand has to make `interfaceChain` and `getHashChain` calls separately and match the results by position.

When `--identity` is among the options and the handle carries a descriptor, the default `debug` should write one line per interface in the chain: the digest in lowercase hex, a space, then the interface descriptor. Calls without that option should behave as they do today, and both chain calls should keep their answers.

The default `debug` is a single forwarding call: whatever handle and options arrive go to `IBase::debug`, and this interface contributes nothing itself. Yet the two facts that identify it are right here. `interfaceChain` answers with the descriptors of this interface and the base, and `getHashChain` answers with their digests. Someone debugging a version mismatch wants those facts side by side in the dump, and today the default offers no way to ask for them.

`debug` is the right place because it already takes free-form options and a descriptor to write to, so the interface needs no new method and the wire form stays as it is. I make the output opt-in through `--identity` instead of printing it always. Callers already pass an empty option list, and a command-line tool forwards the options it is given; neither should suddenly find extra text in a dump.

The present code also has a small weakness that this feature would make worse. The descriptor list and the digest list are two separate braced lists in two separate methods, and they match only because both are written in the same order. A third hand-written listing inside the dump would be one more thing to keep aligned. I therefore build each chain in a small file-local function, put the two next to each other with a comment stating that their entries correspond, and let the chain methods and the dump all use them. The contents and order stay the same: this interface first, the base second.

The text is one line per chain entry, with the digest before the descriptor. A digest has a fixed width of 64 hex digits, so the descriptors start in the same column and the lines are easy to compare or search. Each byte becomes exactly two digits, high half first, so a byte of 0x0a gives `0a` and not a bare `a`. Without that padding, two different digests could print the same text.

Take an empty option list first. Under the present lines it goes straight to `IBase::debug`; under the new lines the search finds no match, nothing is written here, and the same call to `IBase::debug` follows. Now take a list holding only `--identity` with a handle that carries one descriptor. At present that also goes straight to the base, which probably ignores the word. With the change, two lines go to the descriptor first, one for this interface and one for `IBase`, and then the base gets the unchanged handle and options. The option may stand anywhere in the list, and repeating it still prints the identity once.

The handle needs care because `debug` may be given a null handle or one with no descriptors. `data[0]` is a descriptor only when `numFds` is above zero, so I check both conditions before reading it. In either of those cases nothing is written and the call still reaches the base, so its status is decided exactly where it is decided today.

Writing goes through a loop, since `write` may accept only part of the text or be interrupted by a signal. The loop resumes after a short write and after `EINTR`, and stops quietly on any other error. I do not turn such an error into a failed `Return`: that would report a transport failure for a call that did arrive, and a failed `Return` that a caller leaves unchecked ends the process. One point still has to be checked: writing to a pipe whose reader has gone raises `SIGPIPE`, so a serving process should be ignoring that signal, as with any other `debug` that writes to a caller's pipe.

An implementation that overrides `debug` gets the identity output only if it calls this default, which is the usual rule for inherited behaviour here. A proxy probably forwards the options to the serving side, so the text should describe the object that answers, not the caller's own build.

Tests should read a pipe after a call with `--identity` and compare each line with the entries that `interfaceChain` and `getHashChain` return at the same index, instead of repeating the digest as a literal. They should also pin down that the option works after an unrelated one, that an empty list adds no identity text, and that a null handle with the option still gives an OK status. The existing checks on both chains cover the shared functions.

@@ -3,6 +3,11 @@
 #include <InterfaceDigest.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace vendor {
@@ -26,14 +31,55 @@
 namespace {
 // Hash-chain entry 0: the digest of this interface's method table, and held nowhere else.
 const uint8_t kInterfaceDigest[32] = CAMRES_INTERFACE_DIGEST_BYTES;
+
+// With this among its options, the default debug() writes the identity of the whole chain.
+constexpr char kIdentityOption[] = "--identity";
+
+// Both chains run from this interface to the base: entry i of one belongs to entry i of the other.
+hidl_vec<hidl_string> descriptorChain() { return {IHwCameraResourceService::descriptor, IBase::descriptor}; }
+hidl_vec<hidl_array<uint8_t, 32>> digestChain() {
+    return {hidl_array<uint8_t, 32>(kInterfaceDigest), IBase::hashDigest()};
+}
+
+// One line per interface of the chain: its digest in hex, a space, its descriptor.
+std::string identityText() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const hidl_vec<hidl_string> names = descriptorChain();
+    const hidl_vec<hidl_array<uint8_t, 32>> digests = digestChain();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < digests[i].size(); ++j) {
+            text += kHex[digests[i][j] >> 4];
+            text += kHex[digests[i][j] & 0x0f];
+        }
+        text += std::string(" ") + names[i].c_str() + "\n";
+    }
+    return text;
+}
+
+// Best effort: resumes after a short or interrupted write and gives up on any other error.
+void writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 Return<void> IHwCameraResourceService::interfaceChain(interfaceChain_cb _hidl_cb) {
-    _hidl_cb({descriptor, IBase::descriptor});
+    _hidl_cb(descriptorChain());
     return Void();
 }
 
 Return<void> IHwCameraResourceService::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
+    const native_handle_t* handle = fd.getNativeHandle();
+    const bool wantsIdentity = std::find(options.begin(), options.end(), kIdentityOption) != options.end();
+    if (wantsIdentity && handle != nullptr && handle->numFds > 0) {
+        writeFully(handle->data[0], identityText());
+    }
     return IBase::debug(fd, options);
 }
 
@@ -43,7 +89,7 @@
 }
 
 Return<void> IHwCameraResourceService::getHashChain(getHashChain_cb _hidl_cb) {
-    _hidl_cb({hidl_array<uint8_t, 32>(kInterfaceDigest), IBase::hashDigest()});
+    _hidl_cb(digestChain());
     return Void();
 }
 
